The scale tests in the display core check the pressure, tendency and variation scales and the variation bar length at one plot height, 530 px. The plot geometry is likewise checked for a single client area, 1100 x 600. A scale with that height's step baked in would therefore still pass, although the plot is resized with the window and the printout uses the same scales. Please also check these scales, the sample positions, the scale rows and the plot geometry for a clearly larger plot, with expected values a reader can verify by hand. Existing checks must stay.

The pressure table calls `pressureToY` with baseline 565 and height 530 for each of its cases, and the tendency, variation and bar length checks also use height 530. The height is a parameter of all four functions, but the tests never vary it. They pin the result for one plot size and say nothing about how the result depends on that size.

That matters because the height is not fixed in practice. The plot geometry is derived from the client area at every paint, and the value-to-pixel functions are shared by the screen and the printed barogram. A mistake that only shows at another size would reach a resized window or a printed page while these tests still pass.

The 1013.25 hPa case shows the gap. On the 950 to 1050 hPa scale it is 63.25 hPa above the bottom, which at 530 px is about 335.2 px, so the expected y is 230. If someone replaced the height-dependent step with a constant 5.3 px per hPa, this case would still give 230. With a baseline of 835 and a height of 800, the correct step is 8 px per hPa, the offset is 506 px and y is 329. The constant step would give 500 there, so the second size catches it at once.

The tendency scale behaves the same way. A tendency of -14 gives 337 today, from a middle of 300 and 2.65 px per unit. With height 800 a unit is 4 px, so the same value belongs 56 px below a middle of 435, at 491. A fixed 2.65 px would put it at 472. The ends are worth checking too: 100 must land on the top edge at 35 and -100 on the baseline at 835.

I choose a client area of 2104 x 870 for the second size because its numbers are simple. Taking 35 px off the height leaves a baseline of 835, and taking 70 off leaves a plot height of 800. The width of 2004 is exactly twice the 1002 that the sample step divides by, so each sample moves 2 px to the left. Nearly all pixel offsets come out whole, and a reader can confirm them without a calculator. I also considered a height of 1000, but there 63.25 hPa is 632.5 px. The expected value would then depend on whether the offset or the final coordinate is rounded, and that is not what these cases are meant to settle.

The size goes into one `PlotFrame` constant, `kLargeFrame`, written out as literals. Computing it with `plotFrame(2104, 870)` would be shorter, but then a fault in `plotFrame` would also show up as failures in every scale test, and the expected values would no longer be independent of the code under test. With literals, the scale tests rely on the numbers alone, and one separate test checks that `plotFrame` produces the same numbers. Designated initializers keep each number next to its field name. The program's headers already use defaulted comparison operators, which need C++20, so this syntax should be available.

For pressure I extend the existing table with a second expected column instead of writing a second table. Every case then runs at both sizes, and its legend stays attached to both checks, with a suffix that says which size failed. This also covers the two cases that lie below the baseline: 940 hPa gives 835 + 80 = 915, and zero pressure gives 835 + 7600. They confirm that the missing lower clamp does not depend on the plot size either. The first legend mentions 335.2 px, which is true of the default size only, so it needs the larger offset as well.

The sample positions already use two widths, 1000 and 1002, but these differ by only 2 px. At width 2004 the newest sample stays on the right edge at 2054, sample 1 is at 2052 and sample 999 is at 2054 - 1998 = 56. That last value also shows that the oldest slot still lies to the right of the left edge at 50, as it does at x 53 in the default frame.

The row checks have a comparable limit. Besides height 530 they use heights of 0 and 40, which exercise a plot that is too small and not the step itself. With height 800, row 10 at factor 0.1 must reach the top edge at 35, row 1 at 0.05 is 40 px up at 795, and row 3 at 0.01 is 24 px up at 811. The bar half length is a float, so it keeps `EXPECT_FLOAT_EQ`. A variation of 8 gives 8 x 800 x 0.00025 = 1.6, compared with 1.06 at height 530.

For `plotFrame` the new test compares all seven fields with the constant. The legend sample length is the one place where a division leaves a remainder: 2104 / 12 is 175.33 and the field is an integer, so 175 is expected, just as 1100 / 12 gives 91 in the default case. I keep the height even, so that half of it is exact and the test takes no position on how an odd height is halved. The existing expectations keep their values, and no program code needs to change.

@@ -10,6 +10,16 @@
 #include "core/display/DrawingResources.h"
 
 using namespace baromon;
+
+namespace {
+
+// The frame of a 2104 x 870 client area, written out so that the scale tests do not depend on
+// plotFrame. Its steps are whole pixels: 8 px per hPa of pressure, 4 px per unit of tendency or
+// variation, and 2 px per sample.
+constexpr PlotFrame kLargeFrame{
+    .y0 = 835, .h = 800, .xR = 2054, .w = 2004, .yMid = 435, .q = 526, .t = 175};
+
+} // namespace
 
 // Halves are rounded toward plus infinity, so -2.5 gives -2 and -0.5 gives 0, while values that
 // are not halves round to the nearest integer.
@@ -31,16 +41,19 @@
     std::int32_t pressure;
     bool low;
     int y;
+    int yLarge; // the same pressure in kLargeFrame
   } cases[] = {
-      {"1013.25 hPa: 335.2 px above the baseline", 101325, false, 230},
-      {"scale bottom is the baseline", 95000, false, 565},
-      {"scale top", 105000, false, 35},
-      {"950 hPa on the 900..1000 scale", 95000, true, 300},
-      {"below the scale bottom lies below the baseline", 94000, false, 618},
-      {"zero pressure far below", 0, false, 565 + 5035},
+      {"1013.25 hPa: 335.2 px above the baseline, 506 px in the large frame", 101325, false, 230, 329},
+      {"scale bottom is the baseline", 95000, false, 565, 835},
+      {"scale top", 105000, false, 35, 35},
+      {"950 hPa on the 900..1000 scale", 95000, true, 300, 435},
+      {"below the scale bottom lies below the baseline", 94000, false, 618, 915},
+      {"zero pressure far below", 0, false, 565 + 5035, 835 + 7600},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pressureToY(c.pressure, 565, 530, c.low), c.y) << c.legend;
+    EXPECT_EQ(pressureToY(c.pressure, kLargeFrame.y0, kLargeFrame.h, c.low), c.yLarge)
+        << c.legend << " (large frame)";
   }
 }
 
@@ -51,12 +64,22 @@
   EXPECT_EQ(tendencyToY(100, 300, 530), 35);
   EXPECT_EQ(tendencyToY(-100, 300, 530), 565);
   EXPECT_EQ(tendencyToY(0, 300, 530), 300);
+  // In the large frame a unit is 4 px: 435 + 14 x 4 = 491.
+  EXPECT_EQ(tendencyToY(-14, kLargeFrame.yMid, kLargeFrame.h), 491);
+  EXPECT_EQ(tendencyToY(100, kLargeFrame.yMid, kLargeFrame.h), 35);
+  EXPECT_EQ(tendencyToY(-100, kLargeFrame.yMid, kLargeFrame.h), 835);
+  EXPECT_EQ(tendencyToY(0, kLargeFrame.yMid, kLargeFrame.h), 435);
   EXPECT_EQ(variationToY(0, 564, 530), 564);
   // 564 - 26.5 = 537.5 rounds half up to 538.
   EXPECT_EQ(variationToY(10, 564, 530), 538); // 1.0 hPa rises one tendency division, 26.5 px
   // Half length = variation x height x 0.00025: 8 x 530 x 0.00025 = 1.06.
   EXPECT_FLOAT_EQ(varBarHalfLength(8, 530), 1.06f);
   EXPECT_FLOAT_EQ(varBarHalfLength(16, 530), 2.12f);
+  // The large frame: 1.0 hPa of variation rises 40 px, and the bars grow with the height.
+  EXPECT_EQ(variationToY(0, 834, kLargeFrame.h), 834);
+  EXPECT_EQ(variationToY(10, 834, kLargeFrame.h), 794);
+  EXPECT_FLOAT_EQ(varBarHalfLength(8, kLargeFrame.h), 1.6f);
+  EXPECT_FLOAT_EQ(varBarHalfLength(16, kLargeFrame.h), 3.2f);
 }
 
 TEST(Scales, SamplePositions) {
@@ -66,6 +89,11 @@
   EXPECT_EQ(sampleToX(999, 1050, 1000), 53); // 999 x (1000/1002) = 997.004
   EXPECT_EQ(sampleToX(999, 1000, 1002), 1);  // px = 1.0
   EXPECT_EQ(sampleToX(501, 1050, 1000), 550);
+  // In the large frame a step is 2004 / 1002 = 2 px; the oldest sample stays right of x 50.
+  EXPECT_EQ(sampleToX(0, kLargeFrame.xR, kLargeFrame.w), 2054);
+  EXPECT_EQ(sampleToX(1, kLargeFrame.xR, kLargeFrame.w), 2052);
+  EXPECT_EQ(sampleToX(501, kLargeFrame.xR, kLargeFrame.w), 1052);
+  EXPECT_EQ(sampleToX(999, kLargeFrame.xR, kLargeFrame.w), 56);
 }
 
 TEST(Scales, RowsAndTheTopClamp) {
@@ -75,6 +103,11 @@
   EXPECT_EQ(scaleRowY(10, 0.1, 565, 530), 35);
   EXPECT_EQ(scaleRowY(1, 0.05, 565, 530), 538); // 26.5 goes up to 27
   EXPECT_EQ(scaleRowY(3, 0.01, 565, 530), 549); // 15.9 -> 16
+  // The large frame has the same top edge, and its rows lie further apart.
+  EXPECT_EQ(scaleRowY(0, 0.1, kLargeFrame.y0, kLargeFrame.h), 835);
+  EXPECT_EQ(scaleRowY(10, 0.1, kLargeFrame.y0, kLargeFrame.h), 35);
+  EXPECT_EQ(scaleRowY(1, 0.05, kLargeFrame.y0, kLargeFrame.h), 795); // 40 px up
+  EXPECT_EQ(scaleRowY(3, 0.01, kLargeFrame.y0, kLargeFrame.h), 811); // 24 px up
   // A client area too small for the plot: rows above y = 1 are held at 0.
   EXPECT_EQ(scaleRowY(10, 0.1, 35, 0), 35);
   // 20 - 40 = -20 is held at 0.
@@ -93,3 +126,15 @@
   EXPECT_EQ(f.q, 275);
   EXPECT_EQ(f.t, 91);
 }
+
+TEST(Scales, PlotFrameOfALargeClientArea) {
+  // The margins keep their size, 35 px above and below and 50 px on each side; the rest grows.
+  PlotFrame f = plotFrame(2104, 870);
+  EXPECT_EQ(f.y0, kLargeFrame.y0);
+  EXPECT_EQ(f.h, kLargeFrame.h);
+  EXPECT_EQ(f.xR, kLargeFrame.xR);
+  EXPECT_EQ(f.w, kLargeFrame.w);
+  EXPECT_EQ(f.yMid, kLargeFrame.yMid);
+  EXPECT_EQ(f.q, kLargeFrame.q);
+  EXPECT_EQ(f.t, kLargeFrame.t); // 175.33 is cut to 175
+}
